The measure tool runs every section of its figures or none. Anyone who works on a single picture, say the margins, has to wait for all the others, load timings included. Let the command line name, after FOLDER, the sections to run: situations, pass, rotation, margins, cache or loads. The output must be valid JSON whichever are chosen, in today's order. With FOLDER alone the output has to keep its present form. A name that is not a section should be refused with status 2 before anything is measured, and the usage text should list the names.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it calls Situations, Pass, Rotation, Margins, Cache and Loads in a fixed order between an opening and a closing brace. There is no way to ask for less. Somebody who adjusts one picture therefore pays for all the measurements each time, and the load timings are probably the slowest of them.

Skipping calls in main is not enough, because the sections also carry the punctuation of the enclosing JSON object. Situations, Pass, Rotation, Margins and Cache each end their last printf with a comma and a newline, and Loads ends with a bare bracket because it is known to come last. If only Margins ran, its output would end in "],\n" and the closing brace would follow directly. That is a trailing comma, which a strict JSON parser rejects. The format works only because the order and the completeness of the calls are fixed.

So the separator has to move to the place that knows which sections run. I drop the ",\n" from the end of those five functions, and main prints it before each section except the first one that runs. Loads already ends without a comma and can stay as it is. The alternative is to leave the sections alone and have main write some dummy last key after the trailing comma. That would put an entry without meaning into the data and would change the output of a full run, so I prefer to fix the separators.

For the choice itself I want one table of names and functions, kSections, in the order of today's calls. The usage text, the check of the arguments and the loop that runs the sections all read from it, so they cannot drift apart. A chain of string comparisons around each call would repeat every name in several places. Pass, Margins, Cache and Loads take the folder, while Situations and Rotation take nothing, so those two get a small lambda that ignores the argument. That is less intrusive than giving them a parameter they do not use.

With `measure out`, the present code prints the brace, the six sections joined by ",\n", then "}\n". The new code finds no names, runs every entry of kSections, and prints ",\n" between neighbours. The first separator is empty and nothing follows Loads but the closing brace. The punctuation and the order come out the same as now, so whatever reads the full output needs no change. Only the measured times can differ, as they can between any two runs.

With `measure out cache pass`, argc is 4, so the present code prints the usage line and returns 2. The new code runs Pass, then ",\n", then Cache, then the brace. The order is that of the table and not that of the command line, because a selected output then reads as a subset of the full one. Naming a section twice also does no harm: the loop goes over the table, so each section runs at most once and no key appears twice in the object.

A misspelt name must not silently give an empty object. I check all names before the opening brace is printed, so with `measure out margin` nothing reaches stdout and nothing is measured. The message on stderr names the word that was not recognised, then comes the usage text with the list of sections, and the status is 2, the same as for a missing folder today. An empty string as an argument is refused in the same way, since it matches no entry.

One detail needs a remark in the code. Situations ends by printing the "pin" counts, so it delivers a second key beside its own. I keep these together under the name situations and say so in the table, because splitting the function would be a separate change. A person who wants the pin figures asks for situations.

Running a section alone also means that it must not depend on what an earlier one left behind. The library keeps plain global state, and solids live in numbered slots, so such a dependence would be possible. Each section probably loads its own solids before it asks about them, but that still has to be confirmed by running every name on its own. A script that draws from the JSON probably expects all keys, so a partial output is meant for looking at one set of figures and not as a replacement for the full file.

A test should pin down a few things. The full run should parse as JSON and have the same keys in the same order as before. Each of the six names alone should parse too, with situations giving its pin entry as well. Two names in reverse order should come out in table order. An unknown name should give status 2 and an empty stdout, and so should a call without any folder. The comment at the head of the file describes the usage, so it has to mention the sections and what happens when none is given.

@@ -1,5 +1,6 @@
 // Runs both libraries through what the pictures of the guide show, and writes the figures as JSON.
-// Usage: measure FOLDER: FOLDER holds the files of demo_scene, and takes files of its own.
+// Usage: measure FOLDER [SECTION...]: FOLDER holds the files of demo_scene, and takes files of its
+// own. Sections are situations, pass, rotation, margins, cache and loads; all run if none is named.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -194,7 +195,7 @@
             found[0] += Hits(0, 1, Pose(x, y, -1), Pose(x, y, -1));
             found[1] += Hits(1, 0, Pose(-x, -y, 1), Pose(-x, -y, 1));
         }
-    std::printf("\"pin\":[%d,%d,%d],\n", found[0], found[1], places);
+    std::printf("\"pin\":[%d,%d,%d]", found[0], found[1], places);
 }
 
 /// The tip of a tool, 8 long, goes straight through the clamp of the example scene.
@@ -222,7 +223,7 @@
     const auto start = Rows(Pose(kFrom, 0, kHeight)), end = Rows(Pose(kTo, 0, kHeight));
     Need(scapi_motion_between(start.data(), end.data(), nullptr, &motion) == 0, "motion_between");
     const scapi_impact impact = Impact(a, b, motion);
-    std::printf("],\"t_clear\":%.9f,\"t_contact\":%.9f,\"verdict\":%d},\n", impact.t_clear,
+    std::printf("],\"t_clear\":%.9f,\"t_contact\":%.9f,\"verdict\":%d}", impact.t_clear,
                 impact.t_contact, impact.verdict);
 }
 
@@ -285,7 +286,7 @@
         }
         std::printf("]}");
     }
-    std::printf("],\n");
+    std::printf("]");
 }
 
 /// Boxes as one binary STL file, written with the library, since a slot holds one box.
@@ -353,7 +354,7 @@
         }
         std::printf("%s[%.4g,%.4g,%.4g]", i ? "," : "", side, crossing, along);
     }
-    std::printf("],\n");
+    std::printf("]");
 }
 
 /// What loads do with the cache beside a file.
@@ -387,7 +388,7 @@
     fs::resize_file(cache, fs::file_size(cache) / 2), load("damaged");
     fs::remove_all(cache), fs::create_directory(cache), load("no place");
     fs::remove_all(cache);
-    std::printf("},\n");
+    std::printf("}");
 }
 
 /// The least processor time of some runs of a call, in milliseconds.
@@ -427,21 +428,53 @@
     std::printf("]");
 }
 
+/// A part of the output that can be asked for by name. It prints no comma behind its last value.
+struct Section {
+    const char* name;
+    void (*run)(const std::string& folder);
+};
+
+/// In the order of the output.
+const Section kSections[] = {
+    {"situations", [](const std::string&) { Situations(); }}, // gives "pin" too
+    {"pass", Pass},
+    {"rotation", [](const std::string&) { Rotation(); }},
+    {"margins", Margins},
+    {"cache", Cache},
+    {"loads", Loads},
+};
+
+/// Tells how to call the program. @return its exit status
+int Usage()
+{
+    std::fprintf(stderr, "Usage: measure FOLDER [SECTION...]\nSections:");
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: measure FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Section& section) { return name == section.name; };
+        if (std::any_of(std::begin(kSections), std::end(kSections), matches)) continue;
+        std::fprintf(stderr, "measure: no section '%s'\n", name.c_str());
+        return Usage();
     }
     std::printf("{");
-    Situations();
-    Pass(argv[1]);
-    Rotation();
-    Margins(argv[1]);
-    Cache(argv[1]);
-    Loads(argv[1]);
+    const char* separator = "";
+    for (const Section& section : kSections) {
+        const bool named = std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        std::printf("%s", separator);
+        section.run(folder);
+        separator = ",\n";
+    }
     std::printf("}\n");
     return 0;
 }
